Make the forum's post list cheaper to load. The list returns at most 300 posts, yet its query joins the author, and asks for the full column set with a comment count, over every post in the category before the limit applies. As a category grows, each opening of the list can therefore cost more, although the answer stays the same size. Work on authors, full rows and comment counts should be confined to the posts that are returned. The records, their order, the pinned posts on top and the limit must stay as they are.

The query in posts() joins forum_posts to users, filters by category, sorts by is_pinned, created_at and id, and applies LIMIT only after all of that. Its select list is postColumns, which contains a correlated COUNT(*) over forum_comments for each post. As the statement is written, the join, the wide select list and the count belong to every post of the category, and the limit merely discards most of that work. longestList is 300, so the answer stops growing at 300 rows while the input to the sort does not.

How much of this really happens depends on the database. A planner may postpone the count until after the sort, and an index in list order would let it stop early. I do not want the cost of this list to rest on either of those, because the program runs on both SQLite and PostgreSQL, and their planners differ. The query plans on both engines still have to be checked, but a statement that limits first says what is meant and leaves much less to the planner.

So the selection of rows moves into a subquery that returns only ids. It filters by category, sorts on the three ordering columns and applies the limit. The outer query then reads postColumns and joins users for the posts whose id is in that set. The ids have to be unique for this to give each post once, which they are if id is the table's key, as it almost certainly is. Because everything remains one statement, a post cannot appear or vanish between choosing the ids and reading the rows, as it could with two separate reads.

The IN set has no order of its own, so the outer query must sort again. That second sort handles at most 300 rows. Both sorts must agree exactly, otherwise the subquery could choose one set of posts and the outer query could present it by another rule. I therefore keep the ordering in one constant, listOrder, which takes the table alias, and use it in both places. The finished statement is a constant too, so posts() no longer puts the same text together on every call.

I also consider replacing the correlated count with a grouped count joined to the chosen posts. It would need the chosen ids in two places, which means either binding the category twice or moving it ahead of removedAuthor in the bound values. If forum_comments has an index on post_id, which is probable, 300 small lookups are cheap, so the gain does not justify that. With the IN form the author's placeholder still comes first in the select list and the category second, so the bound values remain {removedAuthor, category}.

Take a category with 1000 posts. Today the join covers 1000 rows, the sort receives up to 1000 full rows, and as many as 1000 comment counts may run, for 300 records returned. With the new statement the subquery orders up to 1000 short entries, and the join, the full rows and the counts concern 300 posts. For a category with 12 posts, both statements return the same 12 records. The new one gains nothing there and pays for a second sort of 12 rows, which is negligible.

The case that could go wrong unnoticed is an old pinned post. If the subquery sorted by time alone, such a post would fall outside the newest 300 and disappear from the list. Since listOrder begins with is_pinned, it is chosen first, as today. Ties also hold: if posts 7 and 8 share a created_at and are both unpinned, 8 comes before 7 under both statements, including when the limit falls between them.

A test can pin down the results, though not the cost. With 301 posts in one category, the oldest of them pinned, the list should hold 300 records, start with the pinned post and lack only the oldest unpinned one. Posts created within the same second should come out by descending id, and a post in another category should not appear. The endpoint that calls posts() with the parent category needs no change, since the signature and the records stay the same.

@@ -3,6 +3,7 @@
  * stamped with the current stored time, deletions, report counting and author anonymisation. Each
  * read goes through Database::read with a callback that consumes the QSqlQuery. authorColumns
  * binds the removed-author name at its ?, so the queries that use it bind removedAuthor first.
+ * The post list chooses its ids first and reads authors and comment counts for those posts alone.
  * report is the only multi-statement operation and runs inside a Transaction.
  */
 #include "forum/ForumStore.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list shows no more; older topics stay in the database.
+// The list shows no more; older topics stay in the database, and postList leaves them out before
+// it joins authors or counts comments.
 constexpr int longestList = 300;
 
 // Bound as the first value of every query using authorColumns, it names the author of rows whose
@@ -35,6 +37,21 @@
                                            "(SELECT COUNT(*) FROM forum_comments c "
                                            "WHERE c.post_id = p.id)")
                                 .arg(authorColumns);
+
+// Pinned posts come first, then the newest, with id breaking ties between posts of the same
+// second, since stored times have whole seconds. %1 is the alias of forum_posts.
+const QString listOrder
+    = QStringLiteral("ORDER BY %1.is_pinned DESC, %1.created_at DESC, %1.id DESC");
+
+// The inner query picks the ids to show from the ordering columns only, so the author join and
+// the comment counts run for at most longestList posts however large the category is. IN keeps no
+// order, so the outer query sorts the chosen posts again by the same rule.
+const QString postList
+    = QStringLiteral("SELECT %1 FROM forum_posts p LEFT JOIN users u ON u.id = p.user_id "
+                     "WHERE p.id IN (SELECT s.id FROM forum_posts s WHERE s.category = ? "
+                     "%2 LIMIT %3) %4")
+          .arg(postColumns, listOrder.arg(QStringLiteral("s")), QString::number(longestList),
+               listOrder.arg(QStringLiteral("p")));
 
 // Reads the query's current row; is_pinned is stored as an integer and turned into a bool.
 QJsonObject postRecord(const QSqlQuery &row)
@@ -71,22 +88,16 @@
     : m_database(database)
 {}
 
-// Pinned posts come first, then the newest, with id breaking ties between posts of the same
-// second, since stored times have whole seconds; at most longestList rows are returned.
+// At most longestList rows are returned, in the order of listOrder. The author column's ? stands
+// in the select list, ahead of the category in the inner query.
 QJsonArray ForumStore::posts(const QString &category) const
 {
-    return m_database.read(
-        QStringLiteral("SELECT %1 FROM forum_posts p LEFT JOIN users u ON u.id = p.user_id "
-                       "WHERE p.category = ? "
-                       "ORDER BY p.is_pinned DESC, p.created_at DESC, p.id DESC LIMIT %2")
-            .arg(postColumns)
-            .arg(longestList),
-        {removedAuthor, category}, [](QSqlQuery &rows) {
-            QJsonArray posts;
-            while (rows.next())
-                posts.append(postRecord(rows));
-            return posts;
-        });
+    return m_database.read(postList, {removedAuthor, category}, [](QSqlQuery &rows) {
+        QJsonArray posts;
+        while (rows.next())
+            posts.append(postRecord(rows));
+        return posts;
+    });
 }
 
 // The values bind in the order of their ? marks: the author column, the EXISTS subquery with the
